Scene scripts call Say and Caption again on each tick that a balloon or caption stays up. Each call looks the line up afresh in the story data by scene name and slot, and copies its text into a new string, although the data does not change while the game runs. Make this path cheap: once the first line has been said, finding a line should take only a few comparisons, and returning its text should not create a string. Kinds, texts and drawing must stay the same, including the empty text for a slot that the data lacks.

The work in question sits in TextOf, which both Say and Caption go through. It calls FindStoryLine with lines.scene and the slot, and returns line->text by value, or an empty std::string when there is no such line. That is reasonable for a call made once, but these calls are made once per tick. A script clears the field and redraws everything on each SCENARIO tick, so a balloon that stays up for sixty ticks is sixty calls to Say with the same arguments and the same answer.

Each of those calls pays for three things. lines.scene is a const char* while FindStoryLine takes a const std::string&, so a temporary string is built for the scene name. FindStoryLine then searches the rows, probably by walking them from the start and comparing scene names, so its cost grows with the whole story and not with the scene. Finally, the text is copied into a fresh string for the caller.

The copy is the part most clearly wasted. In Say the returned string is moved into g.balloon.balloonText, which discards the buffer that was there, normally holding the same text from the tick before. Most lines of dialogue are longer than the small-string buffer, so that is one allocation and one release per tick. In Caption the copy lives only for the PrintWithPen call, which takes its text by const reference and needs no string of its own.

The data allows something better, because StoryLines returns a const vector that is parsed once. An index over it can therefore also be built once and never needs refreshing. I make it a sorted vector of small entries, each with the scene name as a string_view, the slot and a pointer to the text. TextOf searches it with std::lower_bound and returns a const std::string&. The views and pointers refer to rows that live as long as the program, so the reference stays good after TextOf returns.

I considered remembering only the last line found, since consecutive ticks usually ask for the same one. That brings mutable state that has to be compared and replaced, and it gains nothing when a tick shows a caption and a balloon together, because the two would keep evicting each other. I also considered keying a cache on the address of the SceneLines table. That breaks if a caller, a test for instance, builds a table on the stack and another one later lands at the same address. A constant index keyed on the scene name and the slot has neither weakness.

The order of the entries matters a little. I sort by slot first and by scene second, so most steps of the search are settled by comparing two integers, and the names are read only between entries with the same slot number. The number of steps is logarithmic in the number of rows, which is a handful even for a long script.

There is one trap in building the index directly from the rows. If the data ever held the same scene and slot twice, the index would have to pick the same row that FindStoryLine picks, and I do not want to repeat its rule here. So for each row I ask FindStoryLine for that row's scene and slot and store a pointer to the text it answers with. Duplicate rows then give two entries pointing at the same text, and it does not matter which of them lower_bound lands on. This also means that std::sort is enough and a stable sort is not needed.

The price is that the build runs one FindStoryLine search per row, so it is probably quadratic in the row count. It happens once, at the first line said, and the rows are the written dialogue of a few scenes, so I accept that in exchange for not depending on how duplicates are resolved. The index is a function-local static const, so it is built on first use and does not depend on the order in which the static objects of different source files are initialised.

Take a small data set with "viv-pre" slots 1 and 2 and "jen-pre" slot 1. The index order is "jen-pre" 1, "viv-pre" 1, "viv-pre" 2. Saying "viv-pre" slot 2 today builds a string for "viv-pre", runs the search and allocates a copy of the text if it is, say, 40 bytes long. With the index, the search looks at the middle entry, moves right, looks at the last one and stops there. TextOf returns a reference to the stored text, and the copy assignment in Say writes the 40 bytes into the buffer that balloonText already has, provided that it is large enough.

Now ask for "jen-pre" slot 2, which that data lacks. Today FindStoryLine gives nullptr and TextOf returns an empty string. With the index, lower_bound stops at "viv-pre" 2, because its slot is equal and its scene does not sort before "jen-pre". The slot matches but the scene does not, so TextOf has to compare both fields before it trusts the entry. It then returns a reference to a static empty string. A slot above every slot in the data ends at index.end(), which is checked first and gives the same empty text.

The bodies of Say and Caption need no new statements, because both already use TextOf in a way that accepts a reference. What changes is what those statements do: the assignment in Say becomes a copy into existing storage instead of a move, and Caption passes the stored text straight to PrintWithPen. I note both in comments, since someone could later change TextOf back to returning a value without seeing the cost. Say still takes the kind from FindSlot and falls back to CaptionLine, because that search only compares integers in the scene's own short table.

I leave the pictures alone. The drawing helpers resolve their sheets by name too, but a sheet can be unloaded between bouts, so keeping a Surface pointer across ticks could leave it dangling. The story text has no such lifetime problem, which is why it can be indexed for good.

A test should pin down that the index agrees with FindStoryLine. For every row of StoryLines, calling Say with a table for that scene should leave balloonText equal to the text FindStoryLine gives. A slot absent from the data should leave balloonText empty, even straight after a long line, and so should a slot that exists only in another scene. Two scenes that use the same slot number, said alternately, should each keep their own text. Those cases cover the search order and both halves of the match, and they hold under the present code as well.

@@ -3,8 +3,16 @@
  * Positions and frame counters live in the shared FightRecord, so what one helper changes is what
  * the next one draws. The helpers paint over what PP already holds, so a script that needs a fresh
  * picture calls Clear first.
+ *
+ * A script says its line again on every tick the line stays up, so the words are found through an
+ * index of the story data, built when the first line is said, and handed on without a copy.
  */
 #include "frontend/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/StoryLines.h"
 #include "fight/BoutManager.h"
@@ -15,15 +23,51 @@
 namespace iv::scene {
 namespace {
 
+// A line of the story data under the scene and slot it is asked for by. The name and the text
+// stay where they are in StoryLines, which is parsed once and kept.
+struct IndexedLine {
+  std::string_view scene;
+  int slot;
+  const std::string* text;
+};
+
+// By slot first: two numbers settle most steps of a search, and the scene names are read only
+// between lines of the same slot.
+bool ComesBefore(const IndexedLine& a, const IndexedLine& b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.scene < b.scene;
+}
+
+std::vector<IndexedLine> BuildLineIndex() {
+  const std::vector<StoryLine>& rows = StoryLines();
+  std::vector<IndexedLine> index;
+  index.reserve(rows.size());
+  for (const StoryLine& row : rows) {
+    // FindStoryLine chooses the row that speaks for a slot. Should the data hold a slot twice,
+    // both entries point at the text it chooses, and either may be found.
+    if (const StoryLine* line = FindStoryLine(row.scene, row.slot))
+      index.push_back({row.scene, row.slot, &line->text});
+  }
+  std::sort(index.begin(), index.end(), ComesBefore);
+  return index;
+}
+
 const LineSlot* FindSlot(const SceneLines& lines, int slot) {
   for (const LineSlot& s : lines.slots)
     if (s.slot == slot) return &s;
   return nullptr;
 }
 
-std::string TextOf(const SceneLines& lines, int slot) {
-  const StoryLine* line = FindStoryLine(lines.scene, slot);
-  return line ? line->text : std::string();
+// The text itself, not a copy; it lives as long as the program. Empty when the data has no such
+// line.
+const std::string& TextOf(const SceneLines& lines, int slot) {
+  static const std::vector<IndexedLine> index = BuildLineIndex();
+  static const std::string none;
+  const IndexedLine key{lines.scene, slot, nullptr};
+  const auto it = std::lower_bound(index.begin(), index.end(), key, ComesBefore);
+  // The search stops at the first line not before the key, which may be another scene's.
+  if (it == index.end() || it->slot != key.slot || it->scene != key.scene) return none;
+  return *it->text;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 void Say(Game& g, const SceneLines& lines, int slot) {
   const LineSlot* s = FindSlot(lines, slot);
   g.balloon.balloonKind = s ? s->kind : CaptionLine;
+  // Copied into the storage balloonText already has, so a line that stays up allocates nothing
+  // after its first tick.
   g.balloon.balloonText = TextOf(lines, slot);
   DrawBalloon(g);
 }
@@ -96,6 +142,7 @@
   // The pen counts in twips, so pixels are scaled first: x 230 at 15 twips per pixel becomes 3450.
   pen.currentX = double(x) * g.c.TwipsPerPixelX;
   pen.currentY = double(y) * g.c.TwipsPerPixelY;
+  // Printed straight from the story data: PrintWithPen only reads the text.
   PrintWithPen(*g.pf.text, g.s.PP, pen, g.c.TwipsPerPixelX, g.c.TwipsPerPixelY, TextOf(lines, slot));
 }
 
